The tests for the flash chip's status registers spell out the same sequences repeatedly. The block-protect test and the status-write test each have their own raw read of status register 2, and each latched status write is two calls whose times must be kept equal by hand. State both sequences once for these two tests, so that the expectations stand out. Keep every check and its expected value.

Status register 1 already has a reader, Status, which sends 0x05 and returns the second reply byte. Register 2 has no counterpart next to it. The block-protect test therefore writes Transact(flash, 0, {0x35, 0})[1] inline, while StatusWrites defines a local lambda, status2, with the same instruction and the same index. That is one piece of knowledge about the chip in two forms, and a reader has to compare them to see that they agree.

StatusWrites has a second repetition. Four times it calls WriteEnable and then Transact with a 0x01 or 0x31 instruction at the same time, once each at 0, written, 2 * written and 3 * written. Since the time appears in both calls, changing a step means changing it twice, and a mismatch would quietly test something else. The steps that deliberately lack a write enable, namely the first 0x01 write and the volatile one after 0x50, also look much like the latched ones at first glance.

I add two small functions beside Status and WriteEnable. ReadStatus2 takes the chip and the time, as Status does, and replaces both the lambda and the inline read. WriteStatus performs the write enable and then the given instruction, both at one Now. It takes the whole instruction as bytes, because the test needs 0x01 with one data byte, 0x01 with two, and 0x31 alone, and those opcodes should stay readable in the test. Another lambda inside StatusWrites would cover the pairs, but the block-protect test could still not share the register 2 read. I keep WriteStatus to status writes, which is what its name says, and leave the unlatched and volatile writes on plain Transact, so that the missing latch is visible at the call.

The sequence on the SPI side does not change. Take the write {0x01, 0x1F, 0xC4} at time 0. Today the chip receives 0x06 in one transaction and the three bytes in the next, status 1 is expected to read 0x1F at once, and at written it is 0x1C with status 2 at 0x40. With WriteStatus the chip receives the same two transactions at the same time, so the same three expectations apply. Likewise, for the block-protect case with Status1 0x04 and Status2 0x40, the register 2 read still sends 0x35 and a dummy byte at time 0 and compares the second reply byte with 0x40.

The order of the two transactions inside WriteStatus matters: the write enable has to finish with chip select high before the instruction starts, and two separate Transact calls guarantee that. No new test is needed, because the existing expectations pin the behaviour: if the latch were lost in WriteStatus, the 0x1F read at time 0 would fail, and a wrong opcode or index in ReadStatus2 would break the comparisons with 0x40 and 0x08. The locked-register step with SRP1 expects 0x00 either way, so it relies on the earlier steps to show that the helper really sets the latch.

@@ -27,8 +27,18 @@
   return Transact(Flash, Now, {0x05, 0})[1];
 }
 
+uint8_t ReadStatus2(TSpiNorFlash& Flash, uint64_t Now) {
+  return Transact(Flash, Now, {0x35, 0})[1];
+}
+
 void WriteEnable(TSpiNorFlash& Flash, uint64_t Now) {
   Transact(Flash, Now, {0x06});
+}
+
+// A status write with the latch it needs: write enable, then the instruction, both at time Now.
+void WriteStatus(TSpiNorFlash& Flash, uint64_t Now, const TBytes& Command) {
+  WriteEnable(Flash, Now);
+  Transact(Flash, Now, Command);
 }
 
 TEST(EmulatedFlash, ProgramWrapsWithinItsPage) {
@@ -193,7 +203,7 @@
     flash.SetTiming(TFlashTiming::Instant());
     flash.SetStatusRegisters(c.Status1, c.Status2);
     EXPECT_EQ(Status(flash, 0), c.Status1);
-    EXPECT_EQ(Transact(flash, 0, {0x35, 0})[1], c.Status2);
+    EXPECT_EQ(ReadStatus2(flash, 0), c.Status2);
     for (uint32_t addr : {0u, 0x3F00u, 0x4000u, 0x3FF00u, 0x40000u, 0x7FFF00u, 0x800000u, 0xFBFF00u,
                           0xFC0000u, 0xFF7F00u, 0xFF8000u, 0xFFEF00u, 0xFFF000u, 0xFFFF00u}) {
       WriteEnable(flash, 0);
@@ -217,32 +227,27 @@
   TSpiNorFlash flash;
   flash.SetTiming(TFlashTiming::Typical());
   const uint64_t written = TFlashTiming::Typical().WriteStatusUs * kUs;
-  auto status2 = [&](uint64_t Now) { return Transact(flash, Now, {0x35, 0})[1]; };
   // Without the latch nothing changes.
   Transact(flash, 0, {0x01, 0x1C});
   EXPECT_EQ(Status(flash, 0), 0x00);
   // With it, status 1 (and 2 when sent) after the write time; the busy and latch bits are not
   // written, SUS and the reserved bit neither.
-  WriteEnable(flash, 0);
-  Transact(flash, 0, {0x01, 0x1F, 0xC4});
+  WriteStatus(flash, 0, {0x01, 0x1F, 0xC4});
   EXPECT_EQ(Status(flash, 0), 0x1F);
   EXPECT_EQ(Status(flash, written), 0x1C);
-  EXPECT_EQ(status2(written), 0x40);
+  EXPECT_EQ(ReadStatus2(flash, written), 0x40);
   // 0x31 writes status 2 alone; the lock bits, once set, stay.
-  WriteEnable(flash, written);
-  Transact(flash, written, {0x31, 0x08});
-  EXPECT_EQ(status2(2 * written), 0x08);
-  WriteEnable(flash, 2 * written);
-  Transact(flash, 2 * written, {0x31, 0x00});
-  EXPECT_EQ(status2(3 * written), 0x08);
+  WriteStatus(flash, written, {0x31, 0x08});
+  EXPECT_EQ(ReadStatus2(flash, 2 * written), 0x08);
+  WriteStatus(flash, 2 * written, {0x31, 0x00});
+  EXPECT_EQ(ReadStatus2(flash, 3 * written), 0x08);
   // The volatile write enable needs no latch and no time.
   Transact(flash, 3 * written, {0x50});
   Transact(flash, 3 * written, {0x01, 0x00});
   EXPECT_EQ(Status(flash, 3 * written), 0x00);
   // SRP1 locks both registers.
   flash.SetStatusRegisters(0x00, 0x01);
-  WriteEnable(flash, 3 * written);
-  Transact(flash, 3 * written, {0x01, 0x1C});
+  WriteStatus(flash, 3 * written, {0x01, 0x1C});
   EXPECT_EQ(Status(flash, 4 * written), 0x00);
 }
 
